The three list sections of a frame-data project's ini are described separately for reading and for writing: section names, their order and the numbered key format each appear twice, so a change on one side can leave written projects that no longer load. The loader has the same weakness, because the cut-sprite file and the part-animation file go through two near-identical blocks. Please rework this so that the ini layout has one description and both parts load by one rule. Written text, lists read back, log lines, error messages and return values must stay as they are.

The project ini has three list sections, DataFile, BmpcutFile and PAniFile, and the present code holds their layout in two places. BuildHan6Project makes three ReadList calls, each with a section name typed as a string literal, a flag and a destination member. WriteHan6ProjectText makes three calls to its local list lambda, with the same literals and the same members typed again. Nothing ties the two sets together except that somebody keeps them equal.

The numbered keys are duplicated as well. ReadList formats them with "File%02d" into a 16-byte buffer from an int, while the writer formats them with "File%02zu" into a 32-byte buffer from a size_t. Both give "File05" for index 5, so there is no wrong result today. The weakness is that the writer's comment promises ReadList reads the same list back, and that promise rests on two format strings staying in step.

A mismatch here would be quiet. If the writer used a section name that the reader does not know, the FileNum lookup would fail, the count would stay 0, and the list would come back empty without a log line. The project would still be built, since its name comes from another section. The data generators write their projects with this function, and at least one of them builds the project again from the ini, so the two directions really do depend on each other.

I therefore want one table, kListSections, with a row for each section: its name, a pointer to the Han6Project member that holds its list, and whether the single "File" key may stand in for the numbered ones. The reader and the writer both walk this table. The order of the rows becomes the order of reading and of writing, and I keep it as it is now: data files, cut-sprite files, part-animation files.

A pointer to member suits this better than a switch or a set of callbacks. The three members have the same type, std::vector<std::string>, so project->*section.files works as an assignment target in the builder, and project.*section.files works as a const source in the writer. The alternative of sharing only string constants for the names would still leave the pairing of name and member written twice, and that pairing is the part most easily got wrong.

The key format moves into a small FileKey function that takes a size_t and uses a 32-byte buffer. The widest 64-bit index has 20 digits, which together with "File" and the terminator needs 25 bytes, so the buffer is large enough for any index. On the reader's side the index never passes 99, because the count is cut to kMaxListedFiles, which is 100. The comment above that constant mentions "File%02d", which would no longer match any format string here, so I reword it.

Inside ReadList, the numbered branch and the fallback branch repeat the same test: the lookup succeeds, the value is not empty, and then Fit(value) is appended. I fold this into a local lambda, take, which returns whether it appended anything. The numbered branch logs the "missing" line when take returns false. The fallback branch ignores the result, because a missing "File" key is not logged now and should not start to be.

A concrete case for the reader is a BmpcutFile section with FileNum=3, File00=a, File02=c and no File01. At present the loop appends a, logs that File01 is missing and appends c, so the list is {a, c}. With the table and take, the same three keys are looked up in the same order, the same line is logged, and the list is again {a, c}. With FileNum=250, the count is still cut to 100 with the same message, and File00 to File99 are looked up.

The fallback needs the same care. For DataFile with no FileNum and File=hero.ha6, the count is 0 and the section's flag is true, so the list is {hero.ha6} both before and after. For PAniFile with the same keys, the flag is false and the list stays empty. When FileNum is positive but every numbered entry is missing, the fallback is not tried, because the choice still depends on the count and not on what was found.

For the writer, take a project with the single data file hero.ha6 and two empty lists. The text after the ProjectName line is a blank line, [DataFile], FileNum=1, File00=hero.ha6, then a blank line, [BmpcutFile], FileNum=0, and finally a blank line, [PAniFile], FileNum=0, all with CR LF line ends. The loop over the table builds exactly this text. That matters because project files already on disk have this form, and empty sections have to keep their FileNum=0 line.

The loader has the same kind of duplication. For cut sprites and for part animations it checks that the list is not empty, builds the path of entry 0, reads the file through source, parses it and compares the set's pointer with null. The two blocks differ only in the list, the pointer, the parser and the message. Both parsers take the image, embeddedPixels and a name, so one generic lambda, loadFirst, can serve both parts while each call site keeps its own message.

I keep the pointer check on the set itself, as it is now: loadFirst returns part != nullptr after the attempt to read. For a project that lists a cut-sprite file which source cannot find, loaded into an empty set, set.sprites stays null, the BMPCUTDATA message goes into error and the result is 0. The part-animation file is not tried after that, and the patterns loaded earlier remain in the set. An empty list makes loadFirst return true without calling source, so a project without sprites still moves on to its part animations.

I leave the data files out of loadFirst on purpose. They are read from the last to the first, all into one pattern set, and a missing file is logged and skipped instead of ending the load. Forcing that into the same helper would need more parameters than it saves lines. I also keep the table at the top and the loader lambda local, since nothing outside this source needs either of them and no public declaration has to change.

Tests should pin the behaviour that has to survive. A round trip with different names in all three lists shows that each section reaches its own member, and a comparison of the whole written text fixes the section order and the key padding. The loader deserves one case for a missing cut-sprite file and one for a missing part-animation file, each checking the message and the 0 result, plus a case with two cut-sprite entries that shows source being asked for the first one only.

@@ -11,8 +11,30 @@
 
 // Names taken from the ini are cut to this many bytes by Fit.
 constexpr size_t kNameRoom = 63;
-// "File%02d" entries beyond this are not looked up: no project lists so many files.
+// Numbered entries beyond this are not looked up: no project lists so many files.
 constexpr int kMaxListedFiles = 100;
+
+// One list section of the project ini.
+struct ListSection {
+  const char* name;
+  std::vector<std::string> Han6Project::*files;  // the project's list that the section holds
+  bool singleFallback;                           // a lone "File" key may replace the numbered ones
+};
+
+// The list sections in the order they are read and written. Only the data-file section accepts
+// the single-file fallback.
+constexpr ListSection kListSections[] = {
+    {"DataFile", &Han6Project::dataFiles, true},
+    {"BmpcutFile", &Han6Project::cutSpriteFiles, false},
+    {"PAniFile", &Han6Project::paniFiles, false},
+};
+
+// The key of a list entry, zero-padded to two digits: index 5 gives "File05".
+std::string FileKey(size_t index) {
+  char key[32];
+  std::snprintf(key, sizeof key, "File%02zu", index);
+  return key;
+}
 
 // The string is truncated to its first 63 bytes; shorter strings pass through unchanged.
 std::string Fit(std::string s) {
@@ -22,32 +44,32 @@
 
 // Reads FileNum and then File00 to File(n-1). A missing or empty entry is logged and skipped, so
 // the later entries move up: with FileNum=3 and File01 missing, the list holds File00 and File02.
-std::vector<std::string> ReadList(const std::string& path, const Han6IniLookup& lookup, const char* section,
-                                  bool singleFallback) {
+std::vector<std::string> ReadList(const std::string& path, const Han6IniLookup& lookup,
+                                  const ListSection& section) {
   std::vector<std::string> out;
   std::string value;
+  // Appends the entry under the key; false when it is missing or empty.
+  auto take = [&](const std::string& key) {
+    if (!lookup(section.name, key.c_str(), value) || value.empty()) return false;
+    out.push_back(Fit(value));
+    return true;
+  };
   int count = 0;
   // atoi gives 0 for a missing digit string, so a non-numeric FileNum counts as no list.
-  if (lookup(section, "FileNum", value)) count = std::atoi(value.c_str());
+  if (lookup(section.name, "FileNum", value)) count = std::atoi(value.c_str());
   if (count > kMaxListedFiles) {
-    DebugPrint("%s: [%s] FileNum %d cut to %d\n", path.c_str(), section, count, kMaxListedFiles);
+    DebugPrint("%s: [%s] FileNum %d cut to %d\n", path.c_str(), section.name, count, kMaxListedFiles);
     count = kMaxListedFiles;
   }
   // Only when FileNum is absent, zero or negative does the single "File" key apply, and only for
   // sections that allow it.
   if (count > 0) {
     for (int i = 0; i < count; ++i) {
-      char key[16];
-      // Keys are zero-padded to two digits: i=5 gives "File05".
-      std::snprintf(key, sizeof key, "File%02d", i);
-      if (lookup(section, key, value) && !value.empty()) {
-        out.push_back(Fit(value));
-      } else {
-        DebugPrint("%s: [%s] %s missing\n", path.c_str(), section, key);
-      }
+      const std::string key = FileKey(i);
+      if (!take(key)) DebugPrint("%s: [%s] %s missing\n", path.c_str(), section.name, key.c_str());
     }
-  } else if (singleFallback && lookup(section, "File", value) && !value.empty()) {
-    out.push_back(Fit(value));
+  } else if (section.singleFallback) {
+    take("File");
   }
   return out;
 }
@@ -69,10 +91,9 @@
   // The stored path is cut to 255 bytes.
   project->projectPath = path.size() > 255 ? path.substr(0, 255) : path;
   project->projectName = Fit(name);
-  // Only the data-file section accepts the single-file fallback.
-  project->dataFiles = ReadList(path, lookup, "DataFile", true);
-  project->cutSpriteFiles = ReadList(path, lookup, "BmpcutFile", false);
-  project->paniFiles = ReadList(path, lookup, "PAniFile", false);
+  for (const ListSection& section : kListSections) {
+    project->*section.files = ReadList(path, lookup, section);
+  }
   return project;
 }
 
@@ -87,19 +108,15 @@
 
 std::string WriteHan6ProjectText(const Han6Project& project) {
   std::string out = "[System]\r\nProjectName=" + project.projectName + "\r\n";
-  auto list = [&](const char* section, const std::vector<std::string>& files) {
+  for (const ListSection& section : kListSections) {
+    const std::vector<std::string>& files = project.*section.files;
     // FileNum is the list size and keys run File00 upward, so ReadList reads the same list back
     // for up to 100 entries of at most 63 bytes.
-    out += std::string("\r\n[") + section + "]\r\nFileNum=" + std::to_string(files.size()) + "\r\n";
+    out += std::string("\r\n[") + section.name + "]\r\nFileNum=" + std::to_string(files.size()) + "\r\n";
     for (size_t i = 0; i < files.size(); ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "File%02zu", i);
-      out += std::string(key) + "=" + files[i] + "\r\n";
+      out += FileKey(i) + "=" + files[i] + "\r\n";
     }
-  };
-  list("DataFile", project.dataFiles);
-  list("BmpcutFile", project.cutSpriteFiles);
-  list("PAniFile", project.paniFiles);
+  }
   return out;
 }
 
@@ -110,6 +127,14 @@
   auto fail = [&](const char* message) {
     if (error != nullptr) *error = message;
     return 0;
+  };
+  // Parses the first listed file into the given part of the set; any others are ignored. True
+  // when the list is empty or the set holds the part afterwards.
+  auto loadFirst = [&](const std::vector<std::string>& files, auto*& part, auto parse) {
+    if (files.empty()) return true;
+    const std::string path = Han6ProjectFilePath(*project, files[0]);
+    if (auto image = source(path)) part = parse(*image, embeddedPixels, path.c_str());
+    return part != nullptr;
   };
   if (!project->dataFiles.empty()) {
     // The set gets a new pattern set before any data file is read.
@@ -127,19 +152,14 @@
       }
     }
   }
-  if (!project->cutSpriteFiles.empty()) {
-    // Only the first listed cut-sprite file is read; any others are ignored.
-    const std::string path = Han6ProjectFilePath(*project, project->cutSpriteFiles[0]);
-    if (auto image = source(path)) set.sprites = ParseCutSpriteSheet(*image, embeddedPixels, path.c_str());
-    // Reached both when the file is missing and when it fails to parse. The patterns loaded above
-    // stay in the set.
-    if (set.sprites == nullptr) return fail("ProjectFile内のBMPCUTDATAが見つかりません");
+  // The messages serve both a missing file and one that fails to parse. The patterns loaded above
+  // stay in the set.
+  if (!loadFirst(project->cutSpriteFiles, set.sprites, ParseCutSpriteSheet)) {
+    return fail("ProjectFile内のBMPCUTDATAが見つかりません");
   }
-  if (!project->paniFiles.empty()) {
-    const std::string path = Han6ProjectFilePath(*project, project->paniFiles[0]);
-    // ParsePAniData chooses the tagged or older reader from the image. Textures are not made here.
-    if (auto image = source(path)) set.pani = ParsePAniData(*image, embeddedPixels, path.c_str());
-    if (set.pani == nullptr) return fail("ProjectFile内のPANIDATAが見つかりません");
+  // ParsePAniData chooses the tagged or older reader from the image. Textures are not made here.
+  if (!loadFirst(project->paniFiles, set.pani, ParsePAniData)) {
+    return fail("ProjectFile内のPANIDATAが見つかりません");
   }
   return 1;
 }
